legibleOn() gives wrong answers for translucent colours. It measures them as if they were opaque, so text drawn at partial alpha can pass the minimum while it is hard to read, and any colour it moves comes back opaque. It should judge such a colour as it appears on each background and keep its alpha. The search must also suit typical translucent text: black and white need to move off their end of the lightness scale, which they cannot do today, and where no tried lightness reaches the minimum, the closest one tried should be returned. These last two points apply to opaque colours too.

The root of the translucent case is in worst(), which hands the colour straight to ratio() for each background. The comment at the top of the file says that luminance takes no account of alpha and that a translucent colour has to be flattened with over() first. legibleOn() cannot leave that to its caller: with several backgrounds there are several flattened colours, and what it returns must be a single colour that can still be drawn with its alpha. So the flattening belongs inside worst(), once per background.

The second half of the alpha problem is in the loop. Each candidate is built with QColor::fromHslF from hue, saturation and lightness alone, and the alpha argument defaults to opaque. A translucent colour that has to move therefore loses its translucency. Reading the alpha next to hue and saturation and passing it as the fourth argument solves that, because toRgb() keeps alpha.

Take a grey of lightness 0.4 at alpha 0.8 on white, with a minimum of 4.5. Today it is measured as opaque, gets a ratio of about 5.7 and is returned at once. As drawn, each channel is 0.52 and the ratio is only about 3.7. With the flattening it fails the first check, and the darker walk goes down to a lightness of about 0.33, where the flattened channel is 0.464 and the ratio is about 4.5. The result still has alpha 0.8.

The loop condition has a fault that matters here, since black or white with reduced alpha is a common way to draw secondary text. It requires lightness > 0 && lightness < 1 in both directions, so a colour that starts at exactly 0 or 1 never enters the loop. Opaque black on black with a minimum of 4.5 comes back as black, although lighter greys would read. The limit has to depend on the direction: the darker walk stops at 0 and the lighter walk at 1. Black then climbs to a lightness of about 0.46, where it reads.

The fallback also needs attention, because a translucent colour often cannot reach the minimum at all. Black at alpha 0.5 on white stops at a ratio of about 4.0. At present only the last candidate of each walk is compared, and a failed walk ends at black or white. With one background that is usually good enough, but with a dark and a light one the best lightness lies in between. An opaque grey of lightness 0.2 against black and white with a minimum of 7 has a worst ratio of about 1.7. Both walks end at a worst ratio of 1, so the grey is returned unchanged, although a lightness of about 0.46 would give about 4.6. ChannelCardColours passes two backgrounds, for the selected and unselected card, so several backgrounds are a normal case.

I can fix the fallback by moving the existing comparison into the loop, so that every step is a contender. The rule itself stays the same: a reading candidate beats a failing one, two reading ones compare by move, and two failing ones compare by contrast. Each walk still stops at its first reading step, so an opaque colour that starts between the two ends and can reach the minimum gets the same result as before.

I considered raising the alpha when lightness alone is not enough, but the header promises that only lightness moves, and a caller who chose an alpha probably wants to keep it. I also leave ratio() alone, because it has no notion of which argument lies on top. Opaque colours skip over() in worst(), so their measurements do not go through an extra conversion. A fully transparent colour has a ratio of 1 at any lightness, so no candidate is better and it is returned as it came.

Tests should pin down four things: the translucent grey on white keeps its alpha and reaches 4.5 once flattened, black on black and white on white both move until they read, the dark grey against black and white ends near the middle, and an opaque colour that already reads is returned unchanged. The existing legibility checks ask for a ratio of at least 4.5 on the cards, and nothing here lowers the threshold at which a walk stops.

@@ -2,7 +2,9 @@
  * Measures the contrast between colours and looks for a lightness at which a colour reads on
  * several backgrounds. ratio() compares two luminances, worst() takes the lowest ratio over all
  * backgrounds, and legibleOn() judges its candidates by that. Luminance takes no account of alpha,
- * so a translucent colour has to be flattened with over() first.
+ * so a translucent colour has to be flattened with over() before it goes to ratio(). worst() does
+ * that itself for each background, so legibleOn() takes translucent colours as they are and keeps
+ * their alpha.
  */
 #include "app/Contrast.h"
 
@@ -21,8 +23,12 @@
 double worst(const QColor& color, const std::vector<QColor>& backgrounds) {
     // No ratio exceeds 21, so it is a neutral start for the minimum.
     double lowest = 21;
-    for (const QColor& b : backgrounds)
-        lowest = std::min(lowest, ratio(color, b));
+    for (const QColor& b : backgrounds) {
+        // A translucent colour looks different on each background, so it is flattened over each
+        // one. An opaque colour is measured as it is.
+        const QColor shown = color.alphaF() < 1 ? over(color, b) : color;
+        lowest = std::min(lowest, ratio(shown, b));
+    }
     return lowest;
 }
 } // namespace
@@ -56,30 +62,38 @@
     const QColor hsl = color.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
+    const float alpha = hsl.alphaF();
     const double start = hsl.lightnessF();
     // Darker and lighter in steps, each until it reads; the smaller move
-    // wins, and where neither reads (mid-grey backgrounds), the better one.
+    // wins. Where neither reads (mid-grey backgrounds, a low alpha), the step
+    // with the best contrast wins, which can lie in the middle of a walk when
+    // one background is dark and another light.
     QColor best = color;
     double bestWorst = worst(color, backgrounds);
     // A move in lightness is at most 1, so 2 loses to any real one.
     double bestMove = 2;
     for (const double step : {-0.01, 0.01}) {
         double lightness = start;
-        QColor candidate = color;
-        while (worst(candidate, backgrounds) < minimum && lightness > 0 && lightness < 1) {
+        bool reads = false;
+        // Each walk stops only at its own end of the scale, so that black can still get lighter
+        // and white darker.
+        while (!reads && (step < 0 ? lightness > 0 : lightness < 1)) {
             lightness = std::clamp(lightness + step, 0.0, 1.0);
-            candidate = QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).toRgb();
-        }
-        const double reached = worst(candidate, backgrounds);
-        const double move = std::abs(lightness - start);
-        const bool reads = reached >= minimum;
-        const bool bestReads = bestWorst >= minimum;
-        // A candidate that reads beats one that does not; two that read compare by move, two that
-        // fail by contrast. If darker reads after 0.12 and lighter after 0.30, darker stays.
-        if ((reads && (!bestReads || move < bestMove)) || (!reads && !bestReads && reached > bestWorst)) {
-            best = candidate;
-            bestWorst = reached;
-            bestMove = move;
+            const QColor candidate =
+                QColor::fromHslF(hue, saturation, static_cast<float>(lightness), alpha).toRgb();
+            const double reached = worst(candidate, backgrounds);
+            const double move = std::abs(lightness - start);
+            const bool bestReads = bestWorst >= minimum;
+            reads = reached >= minimum;
+            // A candidate that reads beats one that does not; two that read compare by move, two
+            // that fail by contrast. If darker reads after 0.12 and lighter after 0.30, darker
+            // stays.
+            if ((reads && (!bestReads || move < bestMove)) ||
+                (!reads && !bestReads && reached > bestWorst)) {
+                best = candidate;
+                bestWorst = reached;
+                bestMove = move;
+            }
         }
     }
     return best;
